Many of the page drawing tests look at only a few chosen cells of the page. A row drawn twice, text left over below the document, or the wrong colour after a line's text can go unnoticed in rows that a test skips. The tests of the cut, the horizontal skip, blank rows, running attribute and leading colour code should account for all 23 page rows, including the cells after the text and the rows a scroll moves. Please also cover documents of 22, 23 and 24 lines, and several colour codes within one line.

The page area is rows 1 to 23, and a drawing of it has two visible parts. The text cells carry the running attribute, and the cells around them carry the attribute the page was cleared in. The present checks mix `shows`, `shows_cells` and `blank` by hand, so each test decides anew which of those cells it looks at.

The result is uneven coverage. `CarriesOverFromLineToLine` checks the text of rows 1 to 4 and the blank row 5, but neither the cells after those texts nor rows 6 to 23. `CodesOfLinesNotDrawnNeverTakeEffect` draws lines 8 to 30 and checks rows 1, 18 and 19. A page with a line missing or repeated between rows 1 and 18 could pass it, as long as those three rows came out right.

The cells after the text matter most, because that is where the clearing attribute and the running attribute are easiest to confuse. Take the document "a~1Fb\nc\nd~2E\ne\n". Row 2 should hold "c" in 0x1F and then spaces in 0x07, because the page was cleared before any code was met. If the viewer filled the rest of row 2 in 0x1F, the present checks would still pass, since they read only column 0 of that row.

I want one way to state a page: the clearing attribute plus the list of rows that hold text. `page_shows` takes exactly that. It pads the list to 23 rows with empty ones, so the rows below the document are checked without a separate loop. For the document above, the expectation is a fill of 0x07 and the rows "ab" in 0x07 and 0x1F, "c" and "d" in 0x1F, and "e" in 0x2E. The faulty row 2 now fails at column 1, because `blank` is asked for 0x07 from there on.

A scrolled page does not fit a single fill. After Down, the moved rows keep the spaces they were cleared with, while the new row is filled in the attribute current at the scroll. So the row comparison lives in `rows_show`, which checks consecutive rows from a given row against one fill, and `page_shows` builds on it. The alternative is a fill stored in each expected row, but that would clutter the many pages that have only one.

I keep these helpers in this file and not beside `shows` and `blank`. They encode the idea of a page cleared in one attribute and then drawn over, which is what this file tests. They use `shows_cells` for the text and `blank` for the rest, so the meaning of a cell check stays the same, and a failure message gains the row number in front of the message those functions give.

Two widths need care. An empty expected row has no text to compare, so only the blank check runs, from column 0. A row of 80 characters has nothing after it, so the blank check is left out instead of being called with a starting column of 80. `page_shows` also refuses a list longer than 23 rows, because the padding would otherwise cut it short silently and the surplus rows would seem to be checked.

For the 80-cell cut, the present test reads the text of row 1, the attribute of column 79 and the word "next". With "ColourCodeBeforeTheLastCell", 79 x's are followed by "~1Fyz", and the last cell is "y" in 0x1F. The new expectation holds 79 attributes of 0x07 followed by 0x1F. It therefore also catches the code colouring cells to its left. Row 2 is "next" in 0x1F with spaces in 0x07 after it, and rows 3 to 23 are blank.

The horizontal skip cases add a second line, "next line ~07". That is 13 bytes, fewer than the 20 passed over, so its row must be blank after Right, and nothing checks this today. `SkipCountsBytesNotCells` compares characters only. Since the last code of its first page is "~07", the page after Right is cleared in 0x07, and the code "~1F" lies inside the skipped bytes, so both remaining texts have to be in 0x07 as well.

The scroll tests gain the most. In the test with "~3ALine 11", the state after Down is lines 2 to 10 in 0x07 on rows 1 to 9 and lines 11 to 23 in 0x3A on rows 10 to 22, all with 0x07 after the text. Line 24 follows on row 23, wholly in 0x3A. After Up, line 1 is wholly in 0x3A on row 1, and lines 2 to 23 are back on the rows of their own numbers. The present checks cover rows 22 and 23 after Down, and rows 1 and 2 after Up, so a scroll that damaged a row in the middle would pass.

When the line brought in carries its own code, as "Line~4E 24" does, the row is filled before that code is met. Its text is therefore split between 0x07 and 0x4E, while the cells after it are 0x07. After Up, line 1 is drawn and filled in 0x4E. Pinning both shows that the fill follows the attribute at the time of the scroll, and not the one in force after the drawing.

The leading colour tests become shorter as well. In `HomeBringsTheBaseColourBack`, the texts keep the same attributes on the first page, after PgDn and after Home, and only the fill changes: 0x1F, then 0x2E, then 0x1F. One list of rows checked against three fills says this directly. The first page of that test is not examined at all today.

Two situations deserve tests of their own. The boundary of the page is where a document has 22, 23 or 24 lines: 22 leaves row 23 blank, 23 fills the page exactly, and 24 shows the same rows as 23. The other is more than one code in a line. For "a~1Fb~2Ec\nd~4Ee\n", the first page has "abc" in 0x07, 0x1F and 0x2E and "de" in 0x2E and 0x4E. After PgDn only the "a" and the fill change, both to 0x4E.

None of these expectations asks for new behaviour; each combines rules that the present checks already state for single cells. The one I infer is the fill after End, which I take to be 0x4E because the first page ends in that attribute and End's page starts in it. That is probably the same clearing step that PgDn and Home go through, as `blank` already confirms for those two keys. The existing single-cell checks stay covered, since each of them is contained in the wider expectation that takes its place.

@@ -10,6 +10,59 @@
 namespace {
 std::string repeated(char c, int count) {
     return std::string(static_cast<size_t>(count), c);
+}
+
+// ---- whole pages ----
+
+constexpr size_t page_rows = 23;  // the page area: rows 1 to 23
+
+// One expected row: its text from column 0 and the attribute of each cell of
+// the text.
+struct PageRow {
+    std::string text;
+    std::vector<uint8_t> attrs;
+    PageRow(const std::string& shown, uint8_t attr) : text(shown), attrs(shown.size(), attr) {}
+    PageRow(const std::string& shown, const std::vector<uint8_t>& cell_attrs)
+        : text(shown), attrs(cell_attrs) {}
+};
+
+// The rows from first_row on show the expected rows, one after the other;
+// the cells after each text are spaces in fill.
+::testing::AssertionResult rows_show(const Snapshot& shot, int first_row, uint8_t fill,
+                                     const std::vector<PageRow>& rows) {
+    int row = first_row;
+    for (const PageRow& expected : rows) {
+        const int width = static_cast<int>(expected.text.size());
+        if (width > 0) {
+            const auto text = shows_cells(shot, row, 0, expected.text, expected.attrs);
+            if (!text) return ::testing::AssertionFailure() << "row " << row << ": " << text.message();
+        }
+        if (width < screen_columns) {
+            const auto rest = blank(shot, row, fill, width);
+            if (!rest) return ::testing::AssertionFailure() << "row " << row << ": " << rest.message();
+        }
+        ++row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole page area: cleared in fill, the expected rows from row 1 on and
+// nothing below them.
+::testing::AssertionResult page_shows(const Snapshot& shot, uint8_t fill,
+                                      const std::vector<PageRow>& rows) {
+    if (rows.size() > page_rows)
+        return ::testing::AssertionFailure() << rows.size() << " rows for a page of " << page_rows;
+    std::vector<PageRow> page = rows;
+    page.resize(page_rows, PageRow("", fill));
+    return rows_show(shot, 1, fill, page);
+}
+
+// Rows of the prefix and a number, from first to last, every cell in attr.
+std::vector<PageRow> counted_rows(const std::string& prefix, int first, int last, uint8_t attr) {
+    std::vector<PageRow> rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back({std::string(prefix).append(std::to_string(i)), attr});
+    return rows;
 }
 
 // ---- the 80-cell cut ----
@@ -29,9 +82,10 @@
     ViewerRun run = run_viewer_with(make_image_lines({c.line, "next"}), {});
     const Snapshot& first = run.frames.at(0);
     ASSERT_EQ(c.shown.size(), 80u);
-    EXPECT_EQ(first.row_text(1), c.shown);
-    EXPECT_EQ(first.attr(1, 79), c.last_cell_attr);
-    EXPECT_TRUE(shows(first, 2, 0, "next", c.next_line_attr));
+    // No case colours a cell before column 79.
+    std::vector<uint8_t> attrs(c.shown.size(), 0x07);
+    attrs.back() = c.last_cell_attr;
+    EXPECT_TRUE(page_shows(first, 0x07, {{c.shown, attrs}, {"next", c.next_line_attr}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +120,8 @@
     ViewerRun run = run_viewer_with(make_image_lines({c.line, "next line ~07"}), {keys::right});
     const Snapshot& shot = run.after_keys();
     EXPECT_EQ(shot.position(), "Row=0001,Col=021");
-    EXPECT_TRUE(shows(shot, 1, 0, c.shown, c.attr));
-    EXPECT_TRUE(blank(shot, 1, 0x07, static_cast<int>(c.shown.size())));
+    // The second line is shorter than the skip, so its row is blank too.
+    EXPECT_TRUE(page_shows(shot, 0x07, {{c.shown, c.attr}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +149,7 @@
         make_image_lines({"~1F0123456789abcdefghijklmnop", "0123456789abcdefghijklmnop~07"}),
         {keys::right});
     const Snapshot& shot = run.after_keys();
-    EXPECT_EQ(shot.text(1, 0, 9), "hijklmnop");
-    EXPECT_EQ(shot.text(2, 0, 9), "klmnop   ");
+    EXPECT_TRUE(page_shows(shot, 0x07, {{"hijklmnop", 0x07}, {"klmnop", 0x07}}));
 }
 
 // ---- blank rows ----
@@ -105,17 +158,13 @@
     // First page: cleared in the base colour 0x1F.
     ViewerRun run = run_viewer_with(make_image("~1Fa\nb\n"), {});
     const Snapshot& first = run.frames.at(0);
-    EXPECT_TRUE(shows(first, 1, 0, "a", 0x1F));
-    EXPECT_TRUE(shows(first, 2, 0, "b", 0x1F));
-    for (int row = 3; row <= 23; ++row) EXPECT_TRUE(blank(first, row, 0x1F)) << row;
+    EXPECT_TRUE(page_shows(first, 0x1F, {{"a", 0x1F}, {"b", 0x1F}}));
 }
 
 TEST(PageRows, EmptyLineRowIsBlank) {
     ViewerRun run = run_viewer_with(make_image("a\n\nb\n"), {});
     const Snapshot& first = run.frames.at(0);
-    EXPECT_TRUE(shows(first, 1, 0, "a", 0x07));
-    EXPECT_TRUE(blank(first, 2, 0x07));
-    EXPECT_TRUE(shows(first, 3, 0, "b", 0x07));
+    EXPECT_TRUE(page_shows(first, 0x07, {{"a", 0x07}, {"", 0x07}, {"b", 0x07}}));
 }
 
 TEST(PageRows, PageOfTheLastLineAloneAndOfTheSentinel) {
@@ -123,12 +172,22 @@
     // sentinel: the page stays blank.
     auto doc = numbered_lines(5);
     ViewerRun last = run_viewer_with(doc, Script{} << "n" << "5" << keys::enter);
-    EXPECT_TRUE(shows(last.after_keys(), 1, 0, "Line 5", 0x07));
-    for (int row = 2; row <= 23; ++row) EXPECT_TRUE(blank(last.after_keys(), row, 0x07)) << row;
+    EXPECT_TRUE(page_shows(last.after_keys(), 0x07, {{"Line 5", 0x07}}));
 
     ViewerRun beyond = run_viewer_with(doc, Script{} << "n" << "6" << keys::enter);
     EXPECT_EQ(beyond.after_keys().position(), "Row=0006,Col=001");
-    for (int row = 1; row <= 23; ++row) EXPECT_TRUE(blank(beyond.after_keys(), row, 0x07)) << row;
+    EXPECT_TRUE(page_shows(beyond.after_keys(), 0x07, {}));
+}
+
+TEST(PageRows, DocumentsAboutAsLongAsThePage) {
+    // 22 lines leave row 23 blank, 23 fill the page, and of 24 the last one
+    // is below it.
+    for (int count : {22, 23, 24}) {
+        const int shown = count < 23 ? count : 23;
+        ViewerRun run = run_viewer_with(numbered_lines(count), {});
+        EXPECT_TRUE(page_shows(run.frames.at(0), 0x07, counted_rows("Line ", 1, shown, 0x07)))
+            << count << " lines";
+    }
 }
 
 // ---- the running attribute ----
@@ -136,12 +195,19 @@
 TEST(RunningAttribute, CarriesOverFromLineToLine) {
     ViewerRun run = run_viewer_with(make_image("a~1Fb\nc\nd~2E\ne\n"), {});
     const Snapshot& first = run.frames.at(0);
-    EXPECT_TRUE(shows_cells(first, 1, 0, "ab", {0x07, 0x1F}));
-    EXPECT_TRUE(shows(first, 2, 0, "c", 0x1F));
-    EXPECT_TRUE(shows(first, 3, 0, "d", 0x1F));
-    EXPECT_TRUE(shows(first, 4, 0, "e", 0x2E));
     // The page was cleared before the codes were met.
-    EXPECT_TRUE(blank(first, 5, 0x07));
+    EXPECT_TRUE(page_shows(first, 0x07,
+                           {{"ab", {0x07, 0x1F}}, {"c", 0x1F}, {"d", 0x1F}, {"e", 0x2E}}));
+}
+
+TEST(RunningAttribute, SeveralCodesInOneLine) {
+    // Each code colours the cells up to the next one; the redraw differs only
+    // in the attribute it starts in.
+    ViewerRun run = run_viewer_with(make_image("a~1Fb~2Ec\nd~4Ee\n"), {keys::page_down});
+    EXPECT_TRUE(page_shows(run.frames.at(0), 0x07,
+                           {{"abc", {0x07, 0x1F, 0x2E}}, {"de", {0x2E, 0x4E}}}));
+    EXPECT_TRUE(page_shows(run.after_keys(), 0x4E,
+                           {{"abc", {0x4E, 0x1F, 0x2E}}, {"de", {0x2E, 0x4E}}}));
 }
 
 TEST(RunningAttribute, RedrawStartsInTheAttributeLeftByTheLastDrawing) {
@@ -149,10 +215,7 @@
     // page is cleared in 0x2E and the first line drawn in it up to its code.
     ViewerRun run = run_viewer_with(make_image("a~1Fb\nc~2E\n"), {keys::page_down});
     const Snapshot& again = run.after_keys();
-    EXPECT_TRUE(shows_cells(again, 1, 0, "ab", {0x2E, 0x1F}));
-    EXPECT_TRUE(shows(again, 2, 0, "c", 0x1F));
-    EXPECT_TRUE(blank(again, 1, 0x2E, 2));
-    for (int row = 3; row <= 23; ++row) EXPECT_TRUE(blank(again, row, 0x2E)) << row;
+    EXPECT_TRUE(page_shows(again, 0x2E, {{"ab", {0x2E, 0x1F}}, {"c", 0x1F}}));
 }
 
 TEST(RunningAttribute, CodesOfLinesNotDrawnNeverTakeEffect) {
@@ -165,9 +228,10 @@
     ViewerRun run = run_viewer_with(make_image_lines(lines), Script{} << keys::end);
     const Snapshot& shot = run.after_keys();
     // The first page ended in 0x4E (from line 3), so End's page starts in it.
-    EXPECT_TRUE(shows(shot, 1, 0, "L8", 0x4E));
-    EXPECT_TRUE(shows(shot, 18, 0, "L25", 0x4E));
-    EXPECT_TRUE(shows(shot, 19, 0, "L26", 0x3A));
+    EXPECT_TRUE(rows_show(run.frames.at(0), 1, 0x07, counted_rows("L", 1, 3, 0x07)));
+    EXPECT_TRUE(rows_show(run.frames.at(0), 4, 0x07, counted_rows("L", 4, 23, 0x4E)));
+    EXPECT_TRUE(rows_show(shot, 1, 0x4E, counted_rows("L", 8, 25, 0x4E)));
+    EXPECT_TRUE(rows_show(shot, 19, 0x4E, counted_rows("L", 26, 30, 0x3A)));
 }
 
 TEST(RunningAttribute, LineBroughtInByDownUsesTheAttributeLeftByTheLastDrawing) {
@@ -176,14 +240,16 @@
     lines[10] = "~3ALine 11";
     ViewerRun run = run_viewer_with(make_image_lines(lines), {keys::down, keys::up});
     const Snapshot& down = run.frames.at(1);
-    EXPECT_TRUE(shows(down, 23, 0, "Line 24", 0x3A));
-    EXPECT_TRUE(blank(down, 23, 0x3A, 7));  // the scroll filled the new row in 0x3A
-    EXPECT_TRUE(shows(down, 22, 0, "Line 23", 0x3A));
+    // The moved rows keep the 0x07 the page was cleared in after their text.
+    EXPECT_TRUE(rows_show(down, 1, 0x07, counted_rows("Line ", 2, 10, 0x07)));
+    EXPECT_TRUE(rows_show(down, 10, 0x07, counted_rows("Line ", 11, 23, 0x3A)));
+    // The scroll filled the new row in 0x3A.
+    EXPECT_TRUE(rows_show(down, 23, 0x3A, {{"Line 24", 0x3A}}));
     // Up brings line 1 back in 0x3A, not in the 0x07 it was first drawn in.
     const Snapshot& up = run.after_keys();
-    EXPECT_TRUE(shows(up, 1, 0, "Line 1", 0x3A));
-    EXPECT_TRUE(blank(up, 1, 0x3A, 6));
-    EXPECT_TRUE(shows(up, 2, 0, "Line 2", 0x07));
+    EXPECT_TRUE(rows_show(up, 1, 0x3A, {{"Line 1", 0x3A}}));
+    EXPECT_TRUE(rows_show(up, 2, 0x07, counted_rows("Line ", 2, 10, 0x07)));
+    EXPECT_TRUE(rows_show(up, 11, 0x07, counted_rows("Line ", 11, 23, 0x3A)));
 }
 
 TEST(RunningAttribute, CodeInTheLineBroughtInByDownCarriesOn) {
@@ -191,8 +257,13 @@
     for (int i = 1; i <= 30; ++i) lines.push_back("Line " + std::to_string(i));
     lines[23] = "Line~4E 24";
     ViewerRun run = run_viewer_with(make_image_lines(lines), {keys::down, keys::up});
-    EXPECT_TRUE(shows_cells(run.frames.at(1), 23, 0, "Line 24", {7, 7, 7, 7, 0x4E, 0x4E, 0x4E}));
-    EXPECT_TRUE(shows(run.after_keys(), 1, 0, "Line 1", 0x4E));
+    const Snapshot& down = run.frames.at(1);
+    EXPECT_TRUE(rows_show(down, 1, 0x07, counted_rows("Line ", 2, 23, 0x07)));
+    // The new row was filled before its code was met.
+    EXPECT_TRUE(rows_show(down, 23, 0x07, {{"Line 24", {7, 7, 7, 7, 0x4E, 0x4E, 0x4E}}}));
+    const Snapshot& up = run.after_keys();
+    EXPECT_TRUE(rows_show(up, 1, 0x4E, {{"Line 1", 0x4E}}));
+    EXPECT_TRUE(rows_show(up, 2, 0x07, counted_rows("Line ", 2, 23, 0x07)));
 }
 
 TEST(RunningAttribute, CodeInSkippedBytesOfAScrolledLineIsNotApplied) {
@@ -202,7 +273,7 @@
     ViewerRun run = run_viewer_with(make_image_lines(lines), {keys::right, keys::down});
     const Snapshot& shot = run.after_keys();
     EXPECT_EQ(shot.position(), "Row=0002,Col=021");
-    EXPECT_TRUE(shows(shot, 23, 0, "Line 24", 0x07));
+    EXPECT_TRUE(page_shows(shot, 0x07, counted_rows("Line ", 2, 24, 0x07)));
 }
 
 // ---- the leading colour code ----
@@ -220,9 +291,7 @@
     const LeadingCase& c = GetParam();
     ViewerRun run = run_viewer_with(make_image(c.text), {});
     const Snapshot& first = run.frames.at(0);
-    EXPECT_TRUE(shows(first, 1, 0, c.first_cells, c.base));
-    EXPECT_TRUE(blank(first, 1, c.base, static_cast<int>(c.first_cells.size())));
-    for (int row = 2; row <= 23; ++row) EXPECT_TRUE(blank(first, row, c.base)) << row;
+    EXPECT_TRUE(page_shows(first, c.base, {{c.first_cells, c.base}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,24 +310,18 @@
     // page in it, Home applies the base colour 0x1F before clearing.
     auto doc = make_image("~1FHello\nworld~2E\nmore\n");
     ViewerRun run = run_viewer_with(doc, {keys::page_down, keys::home});
-    const Snapshot& redrawn_page = run.frames.at(1);
-    EXPECT_TRUE(blank(redrawn_page, 1, 0x2E, 5));
-    EXPECT_TRUE(blank(redrawn_page, 4, 0x2E));
-    const Snapshot& home = run.after_keys();
-    EXPECT_TRUE(shows(home, 1, 0, "Hello", 0x1F));
-    EXPECT_TRUE(shows(home, 2, 0, "world", 0x1F));
-    EXPECT_TRUE(shows(home, 3, 0, "more", 0x2E));
-    EXPECT_TRUE(blank(home, 1, 0x1F, 5));
-    EXPECT_TRUE(blank(home, 4, 0x1F));
+    // The text looks the same each time; only the clearing differs.
+    const std::vector<PageRow> rows = {{"Hello", 0x1F}, {"world", 0x1F}, {"more", 0x2E}};
+    EXPECT_TRUE(page_shows(run.frames.at(0), 0x1F, rows));
+    EXPECT_TRUE(page_shows(run.frames.at(1), 0x2E, rows));
+    EXPECT_TRUE(page_shows(run.after_keys(), 0x1F, rows));
 }
 
 TEST(LeadingColourCode, HomeKeepsTheAttributeWithoutABaseColour) {
     auto doc = make_image("~#1Hi~2E\nx\n");
     ViewerRun run = run_viewer_with(doc, {keys::home});
-    EXPECT_TRUE(shows(run.frames.at(0), 1, 0, "Hi", 0x07));
-    const Snapshot& home = run.after_keys();
-    EXPECT_TRUE(shows(home, 1, 0, "Hi", 0x2E));
-    EXPECT_TRUE(blank(home, 3, 0x2E));
+    EXPECT_TRUE(page_shows(run.frames.at(0), 0x07, {{"Hi", 0x07}, {"x", 0x2E}}));
+    EXPECT_TRUE(page_shows(run.after_keys(), 0x2E, {{"Hi", 0x2E}, {"x", 0x2E}}));
 }
 
 // ---- the header row ----
@@ -277,8 +340,7 @@
         EXPECT_EQ(first.attr(0, k), 0x0F) << "column " << k;
     }
     // The page area was cleared; nothing of the old screen is left.
-    EXPECT_TRUE(blank(first, 1, 0x07, 8));
-    for (int row = 2; row <= 23; ++row) EXPECT_TRUE(blank(first, row, 0x07)) << row;
+    EXPECT_TRUE(page_shows(first, 0x07, {{"one line", 0x07}}));
 }
 
 TEST(HeaderRow, EveryFullRedrawDrawsItAndScrollsDoNot) {
